Text underlined with dashes, dots, dash-dot patterns or a wave loses its underline completely when a document is written as RTF, because only a plain single underline survives. An underline colour is lost too, even on a single underline.

Saved text should keep what the user sees. These underline styles should come out as their RTF counterparts, and an underline that has its own colour should carry that colour. Spelling-check marks are not part of the text's formatting and should stay out of the file. Single underlines without their own colour should be written as they are today.

The character format code asks f.fontUnderline() and appends \ul when the answer is yes. In Qt that call is true for QTextCharFormat::SingleUnderline and false for every other value of underlineStyle(). A run set to WaveUnderline therefore fails the test, and no underline word is written for it. The run is not downgraded to a plain underline; it loses its underline altogether, which is worse than an approximation.

The colour is the second gap. A QTextCharFormat can hold an underline colour separate from the text colour, and the present condition never looks at underlineColor(). A single underline in red is written as a bare \ul, which a reader draws in the colour of the text. RTF has \ulc for this purpose, and it takes a colour table number just as \highlight does. colorIndex() already supplies such numbers and adds a colour it has not met before, so the colour table needs no new mechanism.

RTF has a direct word for each of the Qt styles concerned: \uldash for DashUnderline, \uld for DotLine, \uldashd for DashDotLine, \uldashdd for DashDotDotLine and \ulwave for WaveUnderline. Since nothing has to be approximated, I prefer these words to the cheaper choice of writing \ul whenever underlineStyle() is not NoUnderline. That choice would bring a line back but still flatten the styles into one. It would also turn SpellCheckUnderline into a real underline in the saved text, which is wrong: that style is a mark for the person editing, drawn as the platform likes, and says nothing about the document.

I put this into a small member, writeUnderline(), instead of growing the chain of conditions in place. Choosing the word needs a switch over six styles, and the colour may only follow when a word was chosen. One early return expresses that rule once. The single style keeps going through fontUnderline() rather than through its own case label, because that call is what decides about \ul today. The default branch asks it, so a format that gets \ul now still gets it. NoUnderline and SpellCheckUnderline also land in that branch, get a false answer and write nothing.

Take a bold run with a red wave underline. The present lines append \b and then go on to the strike-out check without any underline word. With the new code the same run gets \b\ulwave\ulc3, if 3 is the number colorIndex() returns for that red. A run with SingleUnderline and no colour of its own gives \ul both before and after, because underlineColor() returns an invalid QColor for it and the isValid() check skips \ulc. The same single underline in red changes from \ul to \ul\ulc3.

The order of the words matters a little. writeUnderline() is called at the point where \ul is appended now, so the underline still stands between \i and \strike. \ulc ends in a number, so whatever follows it must not start with a digit. The strike-out word begins with a backslash, and so do the other words that can come after it. If a format has an underline colour but no underline, no \ulc is written and colorIndex() is not called, so the colour table does not gain an entry that no run uses.

Some effects reach callers. The RTF field binder returns the output of writeRtf() for a field's document, so text in these styles will probably be stored with the new words from then on. Readers are supposed to skip control words they do not know, so one that lacks \ulwave should still keep the text. Whether our own reader turns each word back into the matching style still has to be checked, and I make no promise about that round trip. The comment above colorIndex() lists the words that use its numbers, so it has to name \ulc as well.

A test should write one run for each of the five styles and look for the exact word, followed by a space so that \uldash is not mistaken for the start of \uldashd. It should also check that a coloured single underline gives \ul\ulc with the number of that colour in \colortbl, and that a plain single underline has no \ulc. A last case should give a run SpellCheckUnderline with a colour and expect neither an underline word nor \ulc.

@@ -57,6 +57,7 @@
     void writeParagraphMark(const QTextBlock &block);
     void writeFragment(const QTextFragment &fragment);
     void writeCharFormat(const QTextCharFormat &format);
+    void writeUnderline(const QTextCharFormat &format);
     void writeFieldStart(const QString &href);
     void appendEscapedText(const QString &text);
     void writePicture(const QTextImageFormat &format);
@@ -127,8 +128,8 @@
         m_colors.append(color.value<QColor>().rgb());
 }
 
-// Gives the number for \cf, \highlight or \clcbpat, adding the colour when it is new. Transparency
-// is lost, as rgb() returns the opaque colour.
+// Gives the number for \cf, \highlight, \ulc or \clcbpat, adding the colour when it is new.
+// Transparency is lost, as rgb() returns the opaque colour.
 int RtfWriter::colorIndex(const QColor &color)
 {
     const QRgb rgb = color.rgb();
@@ -393,8 +394,7 @@
         m_body.append("\\b");
     if (f.fontItalic())
         m_body.append("\\i");
-    if (f.fontUnderline())
-        m_body.append("\\ul");
+    writeUnderline(f);
     if (f.fontStrikeOut())
         m_body.append("\\strike");
     if (f.fontCapitalization() == QFont::AllUppercase)
@@ -410,6 +410,44 @@
         writeWord("cf", colorIndex(f.foreground().color()));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         writeWord("highlight", colorIndex(f.background().color()));
+}
+
+// Writes the run's underline in its own style, and its colour when it has one apart from the
+// text's.
+void RtfWriter::writeUnderline(const QTextCharFormat &f)
+{
+    const char *word = nullptr;
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        word = "\\uldash";
+        break;
+    case QTextCharFormat::DotLine:
+        word = "\\uld";
+        break;
+    case QTextCharFormat::DashDotLine:
+        word = "\\uldashd";
+        break;
+    case QTextCharFormat::DashDotDotLine:
+        word = "\\uldashdd";
+        break;
+    case QTextCharFormat::WaveUnderline:
+        word = "\\ulwave";
+        break;
+    default:
+        // True for the single underline only. SpellCheckUnderline marks a word for the person
+        // editing and is no format of the text, so it is left out.
+        if (f.fontUnderline())
+            word = "\\ul";
+        break;
+    }
+    // Without an underline its colour is not written either, nor added to the colour table.
+    if (!word)
+        return;
+    m_body.append(word);
+    // Invalid when the format sets none: the line then takes the colour of the text.
+    const QColor color = f.underlineColor();
+    if (color.isValid())
+        writeWord("ulc", colorIndex(color));
 }
 
 void RtfWriter::appendEscapedText(const QString &text)
